On a terminal, the log subcommand shows how many entries a run has taken, but not how far along the run is. The user gave a count or a duration, yet the progress line mentions neither. When samples are minutes apart, the line also stands still between them, so a long run looks the same as a hung one.

The progress line should show the requested count next to the entries, and roughly how much time is left. That time should keep running down between samples. When standard error is not a terminal, no progress should be written, as today.

At present `CCliProgress::SetEntries` is the one place that draws the progress line. It prints a carriage return, the text "Number of entries : " and the view it was handed, and then it marks the line as open. The class knows nothing about the run except the stop function it gets in its constructor, so it has no target to measure the entry number against.

The information is already at hand in `RunLog`. The `options` there hold the interval, and the count and the duration as optionals, and all three go into `GivenLoggingOptions` a few lines before the progress object is made. `CheckLogOptions` has filled them by then and refuses a run with neither a count nor a duration. I therefore pass `options` to the `CCliProgress` constructor and let it keep the three values, which leaves `IDataLoggingProgress` as it is.

I considered taking the data from `SetFields`, which this class ignores. `DataLoggingFields` does carry the interval, but only as formatted text, and it has neither the count nor the duration. Using it would mean parsing display text and would still leave the target missing, so the options are the better source.

The time left needs a starting moment. I add `StartClock`, and `RunLog` calls it only when `run.Start()` has returned true. For a count, the initial estimate is the count times the interval; for a duration, it is the duration itself. The run keeps its own start time for the duration, and the two moments probably differ by a fraction of a second, which is why the line says "about". If an entry number arrives before the clock has started, the line simply shows no time.

For a count, each new entry gives a better estimate than the start does. `SetEntries` reads the number with `std::from_chars`, takes the present moment as the new reference, and sets the remainder to the missing entries times the interval. If samples take longer than the interval, the error is corrected at every entry and does not build up over the run. For a duration, the entry number says nothing about the end, so the reference stays at the start.

Redrawing only on a new entry would not be enough, because an interval may be as long as 120000 seconds. The loop in `RunLog` already wakes at least about every 200 ms, when `Step` returns, so it can redraw without a thread or a timer. I move the drawing into `Refresh`, which both `SetEntries` and the loop call. To avoid writing the same text several times a second, `Refresh` remembers the last line in `line_` and returns when the new one is equal.

The position of the call in the loop matters. `PressStop` ends the line before it stops the run, so a redraw after `Step` could open a fresh line for a run that has just ended. I put `Refresh` at the top of the loop body, directly after the `run.IsActive()` check, so the loop draws only while the run is active. This also shows the line with 0 entries as soon as the run starts, before the first sample has arrived.

Take a run with a count of 100 and an interval of 30 seconds. When entry 12 arrives, the present code prints "Number of entries : 12" and nothing more until entry 13. With the change it prints "Number of entries : 12 of 100, about 0:44:00 left", since 88 entries times 30 seconds are 2640 seconds. Ten seconds later the loop has brought the same line down to 0:43:50. At entry 100 the remainder is 0, so the time is left out and the line reads "Number of entries : 100 of 100".

Now take a duration of 60 seconds with 4 entries taken, 20.3 seconds after the start. Today the line is "Number of entries : 4". The new line is "Number of entries : 4, about 0:00:40 left", because the remaining 39.7 seconds are rounded up to whole seconds. Rounding up keeps at least one second on display until the time has really passed, so the line does not claim zero while the run still has time to go.

Until now an entry number that only grows could never leave old characters behind on the line. A time can get shorter, for example from 10:00:00 to 9:59:59, and the text disappears altogether at the end. `Refresh` therefore writes as many blanks after the text as the previous line was longer. Since `line_` is empty exactly when no line is open, it also takes over the job of `lineOpen_`, and `EndLine` clears it so that a later draw starts from nothing.

The arithmetic has to cope with extreme options. A count of 2147483647 at the longest interval comes to about 2.6e14 seconds, which would overflow a `steady_clock` time point held in 64-bit nanoseconds. That is why I store the remainder as a double in seconds beside a reference moment, and do not compute an end time. The conversion to `long long` for the hours, minutes and seconds has ample room for such a value.

The check of `shown_` moves to the top of `Refresh`, so redirected standard error still gets no progress text, and the "Entries:" line on standard output is unaffected. A test should run the command on a pseudo-terminal with a small count and look for "of N" and a falling time, then do the same with a duration and expect no "of". It should also confirm that a redirected run writes no progress line. Whether other messages reach standard error while the line is open still has to be checked; the next redraw would then begin on whatever line the cursor is on, as the next entry number does today.

@@ -2,14 +2,20 @@
  * Checks the option texts of the log subcommand into numbers, then runs a data logging run without
  * a window. RunLog connects and identifies the instrument and turns the source names into a mask.
  * It then steps a CGivenLoggingRun until the run ends or SIGINT/SIGTERM arrives. CCliProgress
- * stands in for the progress window: it shows the entry count on standard error, and its stop
- * becomes a stop of the core's logging run. CheckLogOptions must have filled interval, count and
- * duration before RunLog reads them.
+ * stands in for the progress window: it shows the entry count and the time left on standard error,
+ * and its stop becomes a stop of the core's logging run. CheckLogOptions must have filled
+ * interval, count and duration before RunLog reads them.
  */
 #include "cli/LogCommands.h"
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/GivenLoggingRun.h"
@@ -22,26 +28,62 @@
 
 namespace {
 
-// The progress window: on a terminal the number of entries counts up on one line.
+// Seconds, rounded up to whole ones, as hours, minutes and seconds: "0:01:30".
+std::string TimeText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// The progress window: on a terminal the number of entries counts up on one line, beside the count
+// asked for, if any, and the time left: "Number of entries : 12 of 100, about 0:44:00 left".
 class CCliProgress : public IDataLoggingProgress {
 public:
     // shown_ is decided once: when standard error is not a terminal, for example redirected to a
     // file, no count lines are written at all, so a log file does not fill up with carriage-return
     // lines.
-    explicit CCliProgress(std::function<void()> stop)
-        : stop_(std::move(stop)), shown_(::isatty(STDERR_FILENO) != 0) {}
+    CCliProgress(const LogOptions& options, std::function<void()> stop)
+        : stop_(std::move(stop)), interval_(options.interval), count_(options.count),
+          duration_(options.duration), shown_(::isatty(STDERR_FILENO) != 0) {}
     ~CCliProgress() override { EndLine(); }
     void SetFields(const DataLoggingFields&) override {}
     void ShowProgress() override {}
+    // The run has started: the time left counts down from here.
+    void StartClock() {
+        reference_ = Clock::now();
+        left_ = count_ ? *count_ * interval_ : duration_.value_or(0.0);
+    }
     void SetEntries(std::string_view entries) override {
+        entries_ = entries;
+        int taken = 0;
+        const auto read = std::from_chars(entries.data(), entries.data() + entries.size(), taken);
+        // Each entry of a counted run corrects the estimate, so slow samples do not add up.
+        if (reference_ && count_ && read.ec == std::errc{}) {
+            reference_ = Clock::now();
+            left_ = (*count_ - taken) * interval_;
+        }
+        Refresh();
+    }
+    // Draws the line when its text has changed. RunLog calls this between its waits too, so the
+    // time runs down while no entry comes.
+    void Refresh() {
         if (!shown_)
             return;
-        // The "\r" returns to the start of the line, so each count overwrites the one before it;
-        // "%.*s" with the size prints the view, which need not end with a zero byte.
-        std::fprintf(stderr, "\rNumber of entries : %.*s", static_cast<int>(entries.size()),
-                     entries.data());
+        std::string line = "Number of entries : " + entries_;
+        if (count_)
+            line += " of " + std::to_string(*count_);
+        if (const double left = TimeLeft(); left > 0.0)
+            line += ", about " + TimeText(left) + " left";
+        if (line == line_)
+            return;
+        // The "\r" returns to the start of the line, so each text overwrites the one before it;
+        // the blanks cover what a longer one would leave at the end.
+        const std::size_t blanks = line_.size() > line.size() ? line_.size() - line.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
         std::fflush(stderr);
-        lineOpen_ = true;
+        line_ = std::move(line);
     }
     // Ends the count line before stopping, so whatever the stop prints starts on a fresh line and
     // not after the count.
@@ -52,14 +94,32 @@
 
 private:
     void EndLine() {
-        if (lineOpen_)
+        if (!line_.empty())
             std::fputc('\n', stderr);
-        lineOpen_ = false;
-    }
+        line_.clear();
+    }
+    // Seconds until the count or the duration is reached: 0 before StartClock, and 0 or less once
+    // the estimate has passed.
+    double TimeLeft() const {
+        if (!reference_)
+            return 0.0;
+        const std::chrono::duration<double> passed = Clock::now() - *reference_;
+        return left_ - passed.count();
+    }
+
+    using Clock = std::chrono::steady_clock;
 
     std::function<void()> stop_;
+    double interval_;
+    std::optional<int> count_;
+    std::optional<double> duration_;
     bool shown_;
-    bool lineOpen_ = false;
+    std::string entries_ = "0";
+    std::string line_; // the open line's text, "" when none is open
+    // left_ seconds remained at reference_. Kept apart: the longest runs allowed end later than a
+    // time point can say.
+    std::optional<Clock::time_point> reference_;
+    double left_ = 0.0;
 };
 
 } // namespace
@@ -111,13 +171,17 @@
         *mask, interval, options.output, options.count, options.duration, options.preciseTime, {}};
     // Declared before run, so it is destroyed after it; run keeps a reference to it. The lambda
     // holds core by reference, which outlives both.
-    CCliProgress progress([&core] { core.LoggingRun().Stop(); });
+    CCliProgress progress(options, [&core] { core.LoggingRun().Stop(); });
     CGivenLoggingRun run(core, std::move(given), progress);
     // A start that failed has said why (boxes on standard error).
     const bool started = run.Start();
+    if (started)
+        progress.StartClock();
     // Step waits up to 200 ms for the run's work or for the signal descriptor; a true result means
-    // a signal is pending.
+    // a signal is pending. The line is refreshed before the wait, while the run is known to be
+    // active, so none is drawn after the stop has ended it.
     while (run.IsActive()) {
+        progress.Refresh();
         if (run.Step(std::chrono::milliseconds(200), signals.Fd())) {
             // Ctrl-C: the run ends as its Stop button ends it.
             signals.Consume();
